The particle object tests repeat their scaffolding by hand. An animation description with the part "all" is spelled out three times. The timeline tests always describe "fx" and then show it. Creating a free system and putting it on the scene is written twice, and so is the clear-then-render sequence. Runs of equal frames are loops, some with hand-kept millisecond counters, and the lowest-particle lambda quietly advances a frame. Please say each of these things once, so that a test body shows only what it is about. Every existing check must stay, with the same values and the same number of frames before it.

The checks in these tests are sound, but the code around them is noisy. Several small sequences are copied from place to place, and a reader has to compare the copies to learn whether a difference is intended. I want to give each sequence one definition in the fixture it belongs to, and leave what is being tested alone. Nothing here touches the particle classes themselves.

The clearest copy is the animation description. `Box`, the "empty" parent and the timeline's `Describe` each call `build.Animation` with a name and then `build.Part("all", 0, 1000)`. The only thing that varies is the name. I put the pair into `NewAnimation(name)` in the `ParticleObject` fixture, so the three places agree on the part's name and length by construction. `TimelineParticle` derives from that fixture and can call it too.

`Describe` has a second oddity: it returns the `CParticleObjectData` holder, yet the four timeline tests ignore it and go straight on to `Show("fx")`. The return value therefore serves nobody, and the string "fx" has to match in the helper and in each test. I turn the helper into `ShowFx`, which fills the same tracks with the same keys and ends in `return Show("fx")`. A test then receives the one object it needs.

I consider going further and keeping the animation and its particle object as fixture members, with the null check inside the helper. I decide against it. A fatal assertion in a helper only leaves the helper, so each test would need an extra wrapper to stop before it dereferences a null pointer. Keeping `ASSERT_TRUE` in the test body is simpler and stops the right function.

Two of those tests store `Particles(fx)` in `p` only to assert that it is not null: the one without command keys and the one about opacity and position. There I assert on the call directly. In the opacity test the assertion stays after the first `Frame(50.0f)`, where it stands today, because checking before that frame would be a slightly different statement. The first timeline test keeps `p`, since it asks it for `GetLayer()`.

The free systems have a similar split. `Free` writes the file, creates the system with "sparks" and puts it on the scene; the "blind" system repeats the creation and the `SetScene` call just to use the texture name "nothing". I separate the shared part as `FreeWith(texture, ...)`, and `Free` becomes the file write followed by `FreeWith("sparks", lifetime, removeWhenDone)`.

I do not simply give `Free` a texture argument, because then the blind case would write the file again. `CRecordingEngine` counts every added resource as a pack change, and the blind case does not do that today. `FreeWith` leaves the file alone and its comment says that the file has to be there. With "nothing" it passes a lifetime of -1.0f and false for `removeWhenDone`, exactly the arguments written out now.

Rendering is the next copy. `Batches` and `Drawn` both clear the engine's record and render the scene once, and differ only in what they read afterwards. I name that step `RenderOnly` and let both use it. `Drawn` also moves up from `TimelineParticle` to `ParticleObject`, because the limited free system needs the drawn points as well and currently collects them on its own.

That collection is the `lowest` lambda, and it is the most awkward spot. Its name reads like a query, but each call runs `Frame(250.0f)`, so `EXPECT_FLOAT_EQ(lowest(), y - 50.0f)` moves the simulation inside an assertion. I split it: the test calls `Frame(250.0f)` openly, and `LowestY` only looks at what one render draws. The test then reads as it is meant: a frame, a position, another frame, a position 50 px higher.

The values there do not move. The lambda runs one 250 ms frame per call, so two frames pass in total, and the new body also has two. If the youngest particle is drawn at y = 100 after the first frame, both forms expect 50 after the second. The one difference is that the points now come from a separate render after the frame instead of from the frame's own drawing. The timeline tests already read points this way, and rendering should not advance the particles.

`LowestY` keeps the starting value of -1e9f, so its answer for an empty drawing is also the one the lambda gives. That start is so large that subtracting 50 from it hardly registers in a float, which means the comparison says little when nothing is drawn. This is equally true today. I leave it as it is, because tightening that check is a separate decision from tidying the scaffolding.

Frame runs get `Frames(count, ms)`. The first timeline test is where it helps most. Its loop from t = 100 while t < 300 in steps of 50 visits 100, 150, 200 and 250, so it is four frames, and `Frames(4, 50.0f)` says so. The later loop from 400 up to and including 650 visits six values and becomes `Frames(6, 50.0f)`. The strict bound in one and the inclusive bound in the other are easy to misread, and t is never used in the body.

The counters did carry some information, namely where the clock stands, so I keep it in the comments: 250 ms under command 1, 350 ms under command 2 and 650 ms once command 3 has acted. The counts in the other tests carry over directly: seven and four frames of 250 ms for the limited system, five of 50 ms without commands, and four and then twelve of 50 ms around `fx->Destroy()`. I do not give `ms` a default, because the frame length matters to each of these expectations.

No new test is needed, since the existing cases exercise every helper. What has to be pinned down is that the expectations keep their values and their order: one batch and then none in the timeline test, `registered - 1` after the last particle dies, alpha 128 for a half-opaque parent. If a helper ran one frame too many or too few, the checks on `emitting` around the 2 s mark would probably notice it first. The whole suite still has to be built and run to confirm this.

@@ -42,18 +42,30 @@
 
     HTEXTURE Sparks() { return GetResourceCache()->GetTexture("sparks"); }
 
+    // A free system on the scene, drawn with the named texture. Its file, Particle\free.fgp, must
+    // already be among the engine's resources.
+    THolder<CFGParticle> FreeWith(const std::string& texture, float lifetime = -1.0f,
+                                  bool removeWhenDone = false) {
+        THolder<CFGParticle> system =
+            CFGParticle::Create("Particle\\free.fgp", texture, lifetime, removeWhenDone);
+        system->SetScene(THolder<IScene>(scene.Get()));
+        return system;
+    }
+    // The same with the texture "sparks" and a new file whose particles live `life` seconds.
     THolder<CFGParticle> Free(float lifetime = -1.0f, bool removeWhenDone = false, float life = 10.0f) {
         engine.AddResource("Particle\\free.fgp", WriteParticleFile(PlainFile(life)));
-        THolder<CFGParticle> system =
-            CFGParticle::Create("Particle\\free.fgp", "sparks", lifetime, removeWhenDone);
-        system->SetScene(THolder<IScene>(scene.Get()));
-        return system;
+        return FreeWith("sparks", lifetime, removeWhenDone);
+    }
+
+    // Starts the animation description `name`, with the one part "all" of 1000 ms.
+    void NewAnimation(const std::string& name) {
+        build.Animation(name);
+        build.Part("all", 0, 1000);
     }
 
     // An animation "box" whose sprite covers (100, 100)-(164, 132), on the scene, playing for ever.
     TAnimationPtr Box() {
-        build.Animation("box");
-        build.Part("all", 0, 1000);
+        NewAnimation("box");
         auto sprite = build.Sprite("s");
         AddKeys(sprite->GetIDResource(), {{0, 0, 1000}});
         AddKeys(sprite->GetOffset(), {{{100, 100}, 0, 1000}});
@@ -61,11 +73,31 @@
         return Show("box");
     }
 
+    // `count` frames of `ms` milliseconds each.
+    void Frames(int count, float ms) {
+        for (int i = 0; i < count; ++i) Frame(ms);
+    }
+
+    // One scene render on an empty record, which afterwards holds what that render drew.
+    void RenderOnly() {
+        engine.ClearRecord();
+        scene->Render();
+    }
     // Batches drawn by one scene render.
     int Batches() {
-        engine.ClearRecord();
-        scene->Render();
+        RenderOnly();
         return engine.CountCalls("Gfx_StartBatch 1");
+    }
+    // The particles one scene render draws.
+    std::vector<hgePointVertex> Drawn() {
+        RenderOnly();
+        return engine.points;
+    }
+    // The y of the lowest particle one scene render draws.
+    float LowestY() {
+        float y = -1e9f;
+        for (const hgePointVertex& v : Drawn()) y = std::max(y, v.y);
+        return y;
     }
 };
 
@@ -89,8 +121,7 @@
         EXPECT_FALSE(system->QueryInterface(id, &out));
 
     // A texture the cache does not know: it runs, but draws nothing.
-    THolder<CFGParticle> blind = CFGParticle::Create("Particle\\free.fgp", "nothing", -1.0f, false);
-    blind->SetScene(THolder<IScene>(scene.Get()));
+    THolder<CFGParticle> blind = FreeWith("nothing");
     scene->Update(50.0f);
     EXPECT_GT(blind->GetLiveCount(), 0);
     EXPECT_EQ(Batches(), 1);
@@ -133,8 +164,7 @@
     EXPECT_EQ(system->header.emissionRate, 32.0f * 0.5f * 16.0f);
 
     // A parent that shows nothing leaves the emitter where it was.
-    build.Animation("empty");
-    build.Part("all", 0, 1000);
+    NewAnimation("empty");
     TAnimationPtr empty = Show("empty");
     system->SetParent(empty);
     empty->SetPosition(300.0f, 300.0f);
@@ -169,7 +199,7 @@
     const int registered = ParticleRegistry::Count();
     const int children = box->GetDrawableCount();
     engine.SetDelta(0.25f);
-    for (int i = 0; i < 7; ++i) Frame(250.0f);
+    Frames(7, 250.0f);
     EXPECT_TRUE(system->emitting);
     Frame(250.0f);  // 2 s of updates
     EXPECT_FALSE(system->emitting);
@@ -177,16 +207,11 @@
     // Out of the parent's children, so that it is updated once a frame, by the registry.
     EXPECT_EQ(box->GetDrawableCount(), children - 1);
     // The youngest particle (the lowest drawn) rises 50 px a frame: one update of 0.25 s.
-    auto lowest = [&] {
-        engine.ClearRecord();
-        Frame(250.0f);
-        float y = -1e9f;
-        for (const hgePointVertex& v : engine.points) y = std::max(y, v.y);
-        return y;
-    };
-    const float y = lowest();
-    EXPECT_FLOAT_EQ(lowest(), y - 50.0f);
-    for (int i = 0; i < 4; ++i) Frame(250.0f);
+    Frame(250.0f);
+    const float y = LowestY();
+    Frame(250.0f);
+    EXPECT_FLOAT_EQ(LowestY(), y - 50.0f);
+    Frames(4, 250.0f);
     EXPECT_EQ(system->GetLiveCount(), 0);
     EXPECT_EQ(ParticleRegistry::Count(), registered - 1);
     EXPECT_FALSE(system->GetScene());
@@ -196,25 +221,19 @@
 
 class TimelineParticle : public ParticleObject {
 protected:
-    // "fx": a particle system at (100, 200) with Particle\5.PSI, the spark sprite and the commands.
-    THolder<CParticleObjectData> Describe(
+    // The animation "fx", on the scene: a particle system at (100, 200) with Particle\5.PSI, the
+    // spark sprite and the commands.
+    TAnimationPtr ShowFx(
         std::initializer_list<TKindParam<EParamKind::ParticleCommand>> commands, float life = 10.0f) {
         engine.AddResource("Particle\\5.PSI", WriteParticleFile(PlainFile(life)));
-        build.Animation("fx");
-        build.Part("all", 0, 1000);
+        NewAnimation("fx");
         auto particle = build.Particle();
         AddKeys(particle->GetIDResource(), {{5, 0, 1000}});
         AddKeys(particle->GetSpriteIDResource(), {{0, 0, 1000}});
         AddKeys(particle->GetOffset(), {{{100, 200}, 0, 1000}});
         AddKeys(particle->GetLayer(), {{3, 0, 1000}});
         AddKeys(particle->GetParticleCommand(), commands);
-        return particle;
-    }
-    // The particles one scene render draws.
-    std::vector<hgePointVertex> Drawn() {
-        engine.ClearRecord();
-        scene->Render();
-        return engine.points;
+        return Show("fx");
     }
     static CFGFParticle* Particles(const TAnimationPtr& animation) {
         TDrawablePtr drawable = animation->GetDrawable(0);
@@ -223,8 +242,7 @@
 };
 
 TEST_F(TimelineParticle, ItsTracksLoadTheFileTheSpriteAndStartAndStopEmission) {
-    Describe({{1, 0, 300}, {2, 0, 300}, {3, 0, 400}});
-    TAnimationPtr fx = Show("fx");
+    TAnimationPtr fx = ShowFx({{1, 0, 300}, {2, 0, 300}, {3, 0, 400}});
     CFGFParticle* p = Particles(fx);
     ASSERT_TRUE(p);
     Frame(50.0f);
@@ -234,34 +252,29 @@
     EXPECT_FLOAT_EQ(drawn[0].x, 100.0f);
     EXPECT_FLOAT_EQ(drawn[0].y, 200.0f);
 
-    for (int t = 100; t < 300; t += 50) Frame(50.0f);
+    Frames(4, 50.0f);  // to 250 ms, still under command 1
     const std::size_t live = Drawn().size();
     EXPECT_GT(live, 1u);
-    Frame(50.0f);  // command 2: the live ones fly on, no new ones
-    Frame(50.0f);
+    Frames(2, 50.0f);  // to 350 ms, command 2: the live ones fly on, no new ones
     EXPECT_EQ(Drawn().size(), live);
     EXPECT_EQ(Batches(), 1);
-    for (int t = 400; t <= 650; t += 50) Frame(50.0f);  // command 3: all gone at once
+    Frames(6, 50.0f);  // to 650 ms, command 3: all gone at once
     EXPECT_EQ(Batches(), 0);
 }
 
 TEST_F(TimelineParticle, WithoutCommandKeysItDoesNotEmit) {
-    Describe({});
-    TAnimationPtr fx = Show("fx");
-    CFGFParticle* p = Particles(fx);
-    ASSERT_TRUE(p);
-    for (int i = 0; i < 5; ++i) Frame(50.0f);
+    TAnimationPtr fx = ShowFx({});
+    ASSERT_TRUE(Particles(fx));
+    Frames(5, 50.0f);
     EXPECT_EQ(Batches(), 0);
 }
 
 TEST_F(TimelineParticle, TheParentsOpacityFadesNewParticlesAndPositionMovesTheEmitter) {
-    Describe({{1, 0, 1000}});
-    TAnimationPtr fx = Show("fx");
+    TAnimationPtr fx = ShowFx({{1, 0, 1000}});
     fx->SetOpacity(0.5f);
     fx->SetPosition(10.0f, 20.0f);
     Frame(50.0f);
-    CFGFParticle* p = Particles(fx);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(Particles(fx));
     std::vector<hgePointVertex> drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].col >> 24, 128u);
@@ -271,17 +284,16 @@
 }
 
 TEST_F(TimelineParticle, WithoutItsParentTheRegistryRunsItUntilItsLastParticleDies) {
-    Describe({{1, 0, 1000}}, 0.5f);
-    TAnimationPtr fx = Show("fx");
+    TAnimationPtr fx = ShowFx({{1, 0, 1000}}, 0.5f);
     TParticlePtr p(Particles(fx));
     ASSERT_TRUE(p);
-    for (int i = 0; i < 4; ++i) Frame(50.0f);
+    Frames(4, 50.0f);
     const int registered = ParticleRegistry::Count();
     fx->Destroy();
     EXPECT_TRUE(p->IsOrphan());
     EXPECT_TRUE(p->IsAlive());
     EXPECT_EQ(Batches(), 1);  // still on the scene, drawn
-    for (int i = 0; i < 12; ++i) Frame(50.0f);
+    Frames(12, 50.0f);
     EXPECT_FALSE(p->IsAlive());
     EXPECT_EQ(ParticleRegistry::Count(), registered - 1);
     EXPECT_EQ(Batches(), 0);
